The words in the title picture, the logo, the version window's picture and the caption of the confidence badges are set in fonts chosen by name and at fixed pixel sizes. Where such a font is not installed, a wider one may take its place, and words too wide for the space laid out for them are cut off. Such words should instead be set smaller, down to a still legible minimum, and the badge caption should stay clear of its frame. Words that already fit must look exactly as they do today.

The words in these pictures are drawn in fixed boxes. The logo's "Corvane", for example, goes into QRectF(41, 4, 70, 16) in a bold font of 12 pixels, and the title's into a box 140 units wide at 22 pixels. Box and size are both literals, so they only suit each other if the font has roughly the letter widths that the author had in mind.

That assumption rests on the font being installed. A QFont names a family, and if the system does not have that family, Qt silently picks another one. pictureFont() sets the pixel size, which fixes the height of the letters but not their width. A substitute at the same pixel size can therefore be noticeably wider. japaneseFont() names a second family, but that only makes a substitute less likely, and the second family may have other widths too.

When the words are wider than the box, QPainter::drawText() clips them to the rectangle, because the calls do not pass Qt::TextDontClip. Left-aligned words lose their end, and the centred caption "勝負度" would lose something on both sides. The main window shows the logo and the badges, and the about dialog shows the splash picture, so a clipped word would be plainly visible to the user.

Passing Qt::TextDontClip would be the shortest answer, but it only moves the damage. The words would run over whatever lies beside the box, or past the edge of the pixmap. Wider boxes do not solve it either, because a literal width only helps up to the next wider font. The size of the letters is what has to give way, and only when the measured width demands it.

I therefore add one helper, drawWords(), that takes the box, the alignment, the font and the words. It measures the words with QFontMetricsF::horizontalAdvance() and lowers the pixel size by one until they are no wider than the box. Then it sets the font on the painter and draws with the painter's current pen. Because the font is an argument, each separate setFont() call before these words disappears, and no caller can measure one font and draw with another.

Take the logo's "Corvane" with a substitute in which it measures 84 units at 12 pixels, and assume that its width scales evenly with the size. Today it starts at x = 41, would end at x = 125, and is cut at x = 111, where the box ends. With the helper, 84 is more than 70, so the size drops to 11, where the width is 77, and then to 10, where it is 70. The loop tests for strictly wider, so it stops there and the whole word is drawn at 10 pixels.

With a font in which the same word measures 57 units at 12 pixels, the first comparison already fails and the loop body never runs. The helper then makes the same setFont() and drawText() calls, with the same box, as the present lines. This matters because the pictures should not change on a system where the words fit today.

The badge caption needs one more step. Its box is now QRectF(0, 3, s, 11), and s is 48, the size of a confidence image, so the box covers the full width including the frame. A caption measuring 45 units at 9 pixels would fit that box, yet it would run from 1.5 to 46.5 and touch the frame on both sides. I narrow the box to s - 8 units starting at x = 4. Its centre stays at 24, so a caption of 27 units lands exactly where it does now, while the one of 45 units drops to 8 pixels and measures about 40.

I deliberately leave the height out of the test. The line height of a font includes its ascent and descent, and that sum can exceed a box in which the letters themselves sit well. The caption's box is only 11 units high for a font of 9 pixels, so a height test could well shrink a caption that looks right today. The vertical alignment stays as it is, so a smaller word remains centred on the same line.

The loop needs a lower limit, since shrinking without end would produce words that nobody can read. I set it at 6 pixels. The smallest font among these words is the caption's at 9 pixels, so every one of them has some room to shrink. If a word were still too wide at 6 pixels, drawText() would clip it as before, but for "Corvane" in 70 units that would take letters averaging more than one and a half times the font size in width, which is improbable for an ordinary text font.

I leave the single characters alone, such as the "C" drawn just before the logo's words and the letter that follows the badge caption. One character in its box has far more spare width than a whole word. The painter does keep the reduced font after drawWords() returns, but the badge letter sets its own font before it is drawn, so a shrunken caption cannot affect it. The pens stay where they are, including the title's gradient pen, whose colours follow picture coordinates and not the size of the letters.

No signature changes, so callers such as logoPicture(skin_) and splashPicture() compile and behave as before. Since drawWords() is local to this file, a test can only go through the pictures. It should pin down that the sizes of the pixmaps stay the same and that, with the intended fonts installed, the images equal the present ones. Checking the shrinking itself needs a system with a wide substitute font, where the end of "Corvane" should be visible inside its box; a comparison by eye with the screenshot tool is probably the practical way.

@@ -5,11 +5,13 @@
  * pictures are drawn directly in their public functions. Coordinates are logical units, so the
  * numbers stay the same at any screen scale. Where a skin is taken, 1 selects the gold colours and
  * any other value the default ones. Later drawing covers earlier drawing, so the order of steps
- * matters.
+ * matters. Words that are too wide for their box, as they can be in a substitute font, are set
+ * smaller; single signs and letters keep their size.
  */
 #include "app/ui/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -62,6 +64,29 @@
     // not installed.
     font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")});
     return font;
+}
+
+// Words get no smaller than this many pixels, even if they are still too wide then.
+constexpr int kSmallestWordSize = 6;
+
+// Draws one line of words in box with the painter's pen. The font keeps its size if the words are
+// no wider than the box; otherwise the size goes down a pixel at a time until they are. A font
+// that is not installed is replaced by another, which may be wider, and drawText() cuts off
+// whatever runs past the box.
+void drawWords(QPainter& p, const QRectF& box, Qt::Alignment alignment, QFont font,
+               const QString& words)
+{
+    // Only the width counts. A line's height includes room above and below the letters, so it can
+    // exceed a box in which the letters themselves sit well.
+    int size = font.pixelSize();
+    while (size > kSmallestWordSize
+           && QFontMetricsF(font).horizontalAdvance(words) > box.width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    // The painter keeps this font afterwards, so later text must set its own.
+    p.setFont(font);
+    p.drawText(box, alignment, words);
 }
 
 // --- toolbar glyphs, drawn into a 32 × 32 square --------------------------------------
@@ -305,9 +330,11 @@
     p.setBrush(face);
     p.drawRoundedRect(box, 7, 7);
 
-    p.setFont(japaneseFont(9, true));
+    // The box leaves 4 units free on each side, so that even a wide caption stays clear of the
+    // frame.
     p.setPen(gold ? QColor(240, 210, 120) : QColor(70, 74, 84));
-    p.drawText(QRectF(0, 3, s, 11), Qt::AlignCenter, QString::fromUtf8("勝負度"));
+    drawWords(p, QRectF(4, 3, s - 8, 11), Qt::AlignCenter, japaneseFont(9, true),
+              QString::fromUtf8("勝負度"));
 
     // Indexed by level, as are the two colour tables below; the orders must agree.
     static const char* const letters[] = {"-", "A", "B", "C"};
@@ -424,12 +451,12 @@
         text.setColorAt(0, QColor(255, 255, 255));
         text.setColorAt(1, QColor(190, 205, 230));
     }
-    p.setFont(pictureFont(22, true, true, QStringLiteral("DejaVu Serif")));
     p.setPen(QPen(QBrush(text), 1));
-    p.drawText(QRectF(10, 3, 140, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvane"));
-    p.setFont(pictureFont(11, true));
+    drawWords(p, QRectF(10, 3, 140, 30), Qt::AlignLeft | Qt::AlignVCenter,
+              pictureFont(22, true, true, QStringLiteral("DejaVu Serif")), QStringLiteral("Corvane"));
     p.setPen(gold ? QColor(236, 200, 100) : QColor(255, 208, 80));
-    p.drawText(QRectF(12, 30, 140, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PRIME  QV指数"));
+    drawWords(p, QRectF(12, 30, 140, 16), Qt::AlignLeft | Qt::AlignVCenter, pictureFont(11, true),
+              QStringLiteral("PRIME  QV指数"));
     return pixmap;
 }
 
@@ -457,10 +484,10 @@
     p.drawText(QRectF(3, 3, 34, 34), Qt::AlignCenter, QStringLiteral("C"));
     // This pen serves both lines of text; only the font changes between them.
     p.setPen(gold ? QColor(230, 196, 100) : QColor(40, 60, 100));
-    p.setFont(pictureFont(12, true));
-    p.drawText(QRectF(41, 4, 70, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvane"));
-    p.setFont(japaneseFont(10));
-    p.drawText(QRectF(41, 20, 70, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("サポート"));
+    drawWords(p, QRectF(41, 4, 70, 16), Qt::AlignLeft | Qt::AlignVCenter, pictureFont(12, true),
+              QStringLiteral("Corvane"));
+    drawWords(p, QRectF(41, 20, 70, 16), Qt::AlignLeft | Qt::AlignVCenter, japaneseFont(10),
+              QString::fromUtf8("サポート"));
     return pixmap;
 }
 
@@ -550,15 +577,14 @@
     // Text comes last because the title's box, x = 22 to 362, runs across the head that begins at
     // x = 250.
     p.setPen(QColor(255, 255, 255));
-    p.setFont(pictureFont(38, true, true, QStringLiteral("DejaVu Serif")));
-    p.drawText(QRectF(22, 34, 340, 52), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvane"));
+    drawWords(p, QRectF(22, 34, 340, 52), Qt::AlignLeft | Qt::AlignVCenter,
+              pictureFont(38, true, true, QStringLiteral("DejaVu Serif")), QStringLiteral("Corvane"));
     p.setPen(QColor(255, 208, 80));
-    p.setFont(pictureFont(20, true));
-    p.drawText(QRectF(26, 84, 340, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PRIME"));
+    drawWords(p, QRectF(26, 84, 340, 28), Qt::AlignLeft | Qt::AlignVCenter, pictureFont(20, true),
+              QStringLiteral("PRIME"));
     p.setPen(QColor(220, 228, 245));
-    p.setFont(japaneseFont(12));
-    p.drawText(QRectF(26, 114, 340, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("QV指数による競馬予想"));
+    drawWords(p, QRectF(26, 114, 340, 20), Qt::AlignLeft | Qt::AlignVCenter, japaneseFont(12),
+              QString::fromUtf8("QV指数による競馬予想"));
     return pixmap;
 }
 
